The results model can take the finished matches of a file while that file is still being searched, yet none of its tests cover this. A wrong stored count there would make a complete run look incomplete, or the reverse. Please cover parts that are taken, refused, or offered with no hook set. Also cover the later adding of the remaining record, the memory estimate, the too-many-matches flag, a record that is let go on adding, hand-overs by several workers alongside a reader, and the notice that a file's parts are void. Existing checks must stay.

The results model has a second way in besides AddFile. HandOverPart offers the first matches of a record that is still being searched to OnSourcePart, and VoidParts reports that such matches will not be saved after all. The opening comment of these tests lists the queue, counters, memory limit, quick execute, settings, unique entries and navigation, and it does not mention parts. I want this path pinned as firmly as the ordinary one, and the opening comment has to name it as well.

The risk lies in the bookkeeping. When a part is taken, its matches leave the record before the record reaches AddFile, so the record alone no longer says how many matches were stored. The contract is that the stored count holds a taken part at once, while the worker frees the matches and lowers the memory estimate. The work is split between two sides, and a mistake on either side leaves totals that look plausible but are wrong.

Most of the new cases need the same worker step: offer a part and, when it is taken, drop exactly that many leading matches. I put that into a small helper, HandOver, beside MatchedFile, together with a hook function that accepts everything. HandOver passes on the model's answer, so a case can check acceptance and still rely on a refused part staying in the record. I could repeat the two calls in each case, but then one case could easily drop a different number of matches than it offered.

The basic case uses a record with six counted and six stored matches, where match i starts at i. With no hook set, offering four must answer false. With a hook that refuses, the answer is again false and StoredMatchCount stays 0. Once the hook accepts, the same four matches are offered again and StoredMatchCount becomes 4, and one more match brings it to 5.

In that case the hook also notes where the record's first remaining match starts. The expected sequence is start 0 with four matches, start 0 with four matches again, and start 4 with one match. The repeated first entry shows that a refusal loses nothing, and the third shows that the next part begins where the taken one ended. A list of counts alone would miss a part that is offered twice.

No file record is in the model yet at that point, so SourceFiles.Count() must be 0 even though five matches are stored. Adding the record then contributes the single match that is left, at position 5. The totals are MatchCount 6, StoredMatchCount 6 and MatchedFileCount 1. If AddFile took the full count of the file as stored, StoredMatchCount would be 11, and if the taken parts were forgotten it would be 1.

The too-many-matches flag depends on these totals. The present loop in that test uses records that store either 1000 or 900 of 1000 matches, and it expects the flag to be cleared only for the first. Neither record was handed over in parts. I keep that loop as it is and follow it with a second loop, because a file whose matches were taken early must count as complete too.

In the second loop, 400 of 1000 matches are offered and then dropped in both rounds. When the hook accepts them, StoredMatchCount is 400 plus the remaining 600, and FlushQueue clears TooManyMatches. When the hook refuses them, only 600 are stored and the flag stays set. Here I call HandOverPart and DropLeading directly, because HandOver would keep refused matches. The loss is deliberate, since it gives both rounds the same record at adding time and leaves the hook's answer as the only difference.

For memory, the neighbouring lines already check that a kept record counts its estimate. The new lines note the estimate of a record with eight matches first and then hand five over. MemoryUsed must not move at that moment, because lowering it is the worker's job. The smaller estimate after the drop must equal the one summed record by record. The worker then notes the negative difference and passes the rest as PreviousMemory, so MemoryUsed ends at exactly what remains. I compare estimates with each other and not with byte counts, because sizes differ between builds.

A run that saves only text probably uses both hooks together, taking parts early and letting the record go on adding. The letting-go test already has a hook that does the latter, and it stands at 9 matches, 3 of them stored, in 3 matched files. I add a fourth file with six matches, four of which are taken early. The record must not stay, so SourceFiles.Count() remains 1. The totals become 15 matches, 9 stored and 4 matched files.

Voiding gets its own case with two records, because a single record could not show that the right one is reported. Both hand matches over, and only the second one, with five matches, is voided. The hook must be called once, with that record and under the write lock. The other record is then added normally, and the model holds one file with MatchCount 2.

I leave StoredMatchCount out of the voiding case. VoidParts receives the number of matches handed over, so it probably lowers the stored count by that number, but that still has to be checked in the model's implementation before a test states it. What the case does check is the notice itself, which is what lets a run discard the lines it has already set aside.

The threaded test has a phase in which writers and a reader run at once, and each worker adds files with one match. I let every second file hand its match over first, so both ways into the stored count compete for the lock. The hook is set before these workers start, so no worker can see it change. The totals do not move, because a match is stored either by the hand-over or by the adding. The check of StoredMatchCount against MatchCount that follows therefore covers both paths.

I keep hand-overs out of the earlier phase, where a read lock is held until the workers have finished. AddFile never waits, but HandOverPart works under the write lock and probably waits for it, so a hand-over there could hang the test. In the later phase the reader keeps releasing the lock, so the workers can get in. I also do not check the answer of HandOver there, since the totals must agree whether or not a particular part was taken.

@@ -1,6 +1,6 @@
 // The results model: adding files without waiting (the queue while a reader holds the lock, several writers
-// at once), counters, the memory limit, quick execute, the settings taken from an action, global unique
-// entries and navigation.
+// at once), counters, the memory limit, the parts of a file taken while it is still searched, quick execute,
+// the settings taken from an action, global unique entries and navigation.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +19,16 @@
   f->MatchCountValue = Counted;
   f->Matched = true;
   return f;
+}
+
+// An OnSourcePart hook that takes every part.
+bool TakePart(const TResultsFileSource&, size_t) { return true; }
+
+// A worker's step with the first Count matches of a file it still searches: once taken, they are freed.
+bool HandOver(TTarvexResults& Results, TResultsFileSource& File, size_t Count) {
+  if (!Results.HandOverPart(File, Count)) return false;
+  File.DropLeading(Count, 0);
+  return true;
 }
 
 }  // namespace
@@ -59,6 +69,22 @@
     EXPECT_EQ(r.StoredMatchCount, stored);
     EXPECT_EQ(r.TooManyMatches.load(), !cleared) << stored;
   }
+  // Matches taken while their file was searched are stored too; matches freed without being taken are not.
+  for (const bool taken : {true, false}) {
+    TTarvexResults r;
+    r.TooManyMatches = true;
+    r.OnSourcePart = [taken](const TResultsFileSource&, size_t) { return taken; };
+    auto f = MatchedFile(1000, 1000);
+    EXPECT_EQ(r.HandOverPart(*f, 400), taken);
+    f->DropLeading(400, 0);
+    r.Lock.BeginRead();
+    r.AddFile(std::move(f), 0);
+    r.Lock.EndRead();
+    r.FlushQueue();
+    EXPECT_EQ(r.MatchCount, 1000);
+    EXPECT_EQ(r.StoredMatchCount, taken ? 1000 : 600);
+    EXPECT_EQ(r.TooManyMatches.load(), !taken);
+  }
 }
 
 TEST(ResultsModel, MemoryLimit) {
@@ -111,6 +137,22 @@
   const int64_t keptEstimate = kept->MemoryUsage();
   e.AddFile(std::move(kept), 0);
   EXPECT_EQ(e.MemoryUsed(), keptEstimate);
+
+  // The worker, not the model, lowers the estimate for a part it handed over; what is left of the record is
+  // counted once.
+  TTarvexResults p;
+  p.OnSourcePart = TakePart;
+  auto h = MatchedFile(8, 8);
+  const int64_t before = h->MemoryUsage();
+  p.NoteMemory(before);
+  EXPECT_TRUE(HandOver(p, *h, 5));
+  EXPECT_EQ(p.MemoryUsed(), before);
+  const int64_t after = h->MemoryUsage();
+  EXPECT_LT(after, before);
+  EXPECT_EQ(after, h->MemoryUsageWalked());
+  p.NoteMemory(after - before);
+  p.AddFile(std::move(h), after);
+  EXPECT_EQ(p.MemoryUsed(), after);
 }
 
 TEST(ResultsModel, QuickExecuteKeepsCountsOnly) {
@@ -128,6 +170,54 @@
   EXPECT_TRUE(raw->Matches.empty());
   EXPECT_FALSE(raw->HasDetails);
   EXPECT_TRUE(r.TargetFiles.GetItem(0)->Replacements.empty());
+}
+
+// The stored count holds each part as it is taken; adding the record afterwards stores what is left of it.
+TEST(ResultsModel, PartsAreTakenWhileAFileIsSearched) {
+  TTarvexResults r;
+  auto f = MatchedFile(6, 6);
+  EXPECT_FALSE(HandOver(r, *f, 4));  // no hook: none are taken
+  bool take = false;
+  std::vector<std::pair<int64_t, size_t>> parts;  // where the record's first match starts, and the count
+  r.OnSourcePart = [&](const TResultsFileSource& File, size_t Count) {
+    EXPECT_TRUE(r.Lock.State().Writer);
+    parts.emplace_back(File.FindMatchAtOrAfter(0)->FileStart, Count);
+    return take;
+  };
+  EXPECT_FALSE(HandOver(r, *f, 4));  // refused: the record keeps them
+  EXPECT_EQ(r.StoredMatchCount, 0);
+  take = true;
+  EXPECT_TRUE(HandOver(r, *f, 4));
+  EXPECT_EQ(r.StoredMatchCount, 4);
+  EXPECT_TRUE(HandOver(r, *f, 1));
+  EXPECT_EQ(r.StoredMatchCount, 5);
+  EXPECT_EQ(r.SourceFiles.Count(), 0);
+  EXPECT_EQ(parts, (std::vector<std::pair<int64_t, size_t>>{{0, 4}, {0, 4}, {4, 1}}));
+  EXPECT_EQ(f->FindMatchAtOrAfter(0)->FileStart, 5);
+  r.AddFile(std::move(f), 0);
+  EXPECT_EQ(r.MatchCount, 6);
+  EXPECT_EQ(r.StoredMatchCount, 6);
+  EXPECT_EQ(r.MatchedFileCount, 1);
+}
+
+TEST(ResultsModel, VoidedPartsAreReportedForTheirFile) {
+  TTarvexResults r;
+  r.OnSourcePart = TakePart;
+  std::vector<const TResultsFileSource*> voided;
+  r.OnSourcePartsVoid = [&](const TResultsFileSource& File) {
+    EXPECT_TRUE(r.Lock.State().Writer);
+    voided.push_back(&File);
+  };
+  auto kept = MatchedFile(2, 2), dropped = MatchedFile(5, 5);
+  EXPECT_TRUE(HandOver(r, *kept, 1));
+  EXPECT_TRUE(HandOver(r, *dropped, 3));
+  EXPECT_TRUE(voided.empty());
+  r.VoidParts(*dropped, 3);
+  EXPECT_EQ(voided, std::vector<const TResultsFileSource*>{dropped.get()});
+  r.AddFile(std::move(kept), 0);
+  EXPECT_EQ(voided.size(), 1u);
+  EXPECT_EQ(r.SourceFiles.Count(), 1);
+  EXPECT_EQ(r.MatchCount, 2);
 }
 
 TEST(ResultsModel, FilteredAndUnmatchedFiles) {
@@ -345,6 +435,15 @@
   EXPECT_EQ(r.MatchCount, 9);
   EXPECT_EQ(r.StoredMatchCount, 3);
   EXPECT_EQ(r.MemoryUsed(), estimate);
+  // The same for a record whose first matches were taken while it was searched.
+  r.OnSourcePart = TakePart;
+  auto parted = MatchedFile(6, 6);
+  EXPECT_TRUE(HandOver(r, *parted, 4));
+  r.AddFile(std::move(parted), 0);
+  EXPECT_EQ(r.SourceFiles.Count(), 1);
+  EXPECT_EQ(r.MatchedFileCount, 4);
+  EXPECT_EQ(r.MatchCount, 15);
+  EXPECT_EQ(r.StoredMatchCount, 9);
   TResultsFileSource outside;
   r.LetGoSourceFile(&outside);  // not in the results: left alone
   EXPECT_EQ(r.SourceFiles.Count(), 1);
@@ -379,9 +478,14 @@
     }
   });
   workers.clear();
+  r.OnSourcePart = TakePart;
   for (int t = 0; t < kThreads; ++t)
     workers.emplace_back([&] {
-      for (int i = 0; i < kFiles; ++i) r.AddFile(MatchedFile(1, 1), 0);
+      for (int i = 0; i < kFiles; ++i) {
+        auto f = MatchedFile(1, 1);
+        if (i % 2) HandOver(r, *f, 1);  // every second file's match is taken before the file is added
+        r.AddFile(std::move(f), 0);
+      }
     });
   for (auto& w : workers) w.join();
   stop = true;
